Skies are painted for left-to-right layouts only. The daytime gradient and the night background always run from the top-left corner, the glows and the two clouds are placed from the left edge, and the two sky views ignore their layout direction. In a right-to-left layout, short content in a framed card moves to the right while the sky behind it stays put, so the composition falls apart. Skies should start from the leading edge and appear as a mirror image when painted right to left, by day and by night. Left-to-right painting must stay exactly as it is.

The header describes a sky as a gradient running from the top-leading to the bottom-trailing corner, but the painting code uses physical corners. `paintJour` builds its `QLinearGradient` from `cadre.topLeft()` to `cadre.bottomRight()`, and `paintNuit` does the same for its dark background. Leading and left are the same thing only when the layout runs left to right, so the description is false as soon as it runs the other way.

The other parts of a sky make the same assumption. `lueur` computes its centre as `cadre.left() + unite.x() * cadre.width()`, so the glow given at (0.1, 0) is always near the top left. `peindreFondCiel` adds its two cloud offsets to `cadre.topLeft()`, so the first cloud always hangs over the left edge. No part of this placement asks for a direction.

The mismatch matters most in `EncadreVelmora`. Its constructor aligns content that cannot grow with `Qt::AlignLeft`, and Qt layouts treat that flag as the leading edge unless `AlignAbsolute` is added. In a right-to-left window the content therefore moves to the right, while the first colour and the first cloud stay on the left. The sky was composed around its leading side, and that relation is lost.

The direction has to reach the painting functions without changing a signature, because `Ciel.h` stays as it is. `QPainter` already carries a `layoutDirection()`, and each of these functions receives the painter. Reading the direction there also covers code that calls `paintJour`, `paintNuit` or `peindreFondCiel` with its own painter, since such code can set the direction on that painter.

The obvious shortcut is to flip the painter inside `peindreFondCiel` with a horizontal scale of -1 around the middle of the frame. I decide against it for two reasons. Direct calls to `paintJour` and `paintNuit` would stay unmirrored, so the result would depend on the entry point. The cloud images would also be drawn through a negative scale, which is probably slower than a plain image draw. Neither the ellipses nor the round glows need flipping: moving their centres is enough.

So I put the geometry in one small class in the anonymous namespace, `Repere`, built from the painter and the frame. Its `point` takes a distance from the leading edge and a distance from the top. Its `fraction` does the same with fractions of the frame, and its `diagonale` returns the linear gradient between the right pair of corners. The choice between left and right is then made in one class instead of in each function that places something.

For the daytime gradient, take a 400 × 300 frame at the origin. Today the gradient runs from (0, 0) to (400, 300) whatever the direction. With `diagonale` it still does so left to right, and it runs from (400, 0) to (0, 300) right to left. That is the exact reflection of the first line about the vertical middle of the frame, so the colour bands reflect as well. The stops keep their order, and the early returns for an empty list and for a lone colour have no direction to respect.

At night in the same frame, the lower glow at (0.96, 1) is centred on (384, 300) today. Right to left it moves to (16, 300), and the upper glow at (0.1, 0) moves from (40, 0) to (360, 0). Their radii depend on the longer side only, so they do not change. `lueur` still fills the whole frame, so moving a centre cannot leave part of the sky without its glow.

For the clouds, a width of 400 puts the first centre at an offset of 0.2 × 400 - 60 = 20, hence at x = 20 today and at x = 380 right to left. Its ellipse is 160 wide, so it spans 300 to 460 instead of -60 to 100 and overruns the opposite edge by the same 60. The second centre goes from 268 to 132. Narrow skies deserve a look too: with a width of 250 the first offset is -10, which means 10 outside the leading edge. Subtracting it from `cadre.right()` gives 10 beyond the right edge, so a negative offset needs no special handling.

The frame does not always start at the origin. The gallery paints a sky into `QRectF(290, 20, 250, 130)`, for instance. Because `point` starts from `cadre_.left()` or `cadre_.right()`, and not from zero or the width, the first cloud there is centred on x = 280 left to right and on x = 550 right to left. A version that forgot the frame's own position would look correct in the widgets, whose rectangles start at zero, and fail here.

The views must state their direction explicitly. As I understand Qt, a new painter starts with the application's direction, which is not necessarily that of a widget on which `setLayoutDirection` was called. `FondCiel::paintEvent` and `EncadreVelmora::paintEvent` are the same three statements except for the cloud flag, so I let both go through one helper, `peindreVue`, which sets the painter's direction from the widget before it calls `peindreFondCiel`. A second copy of that extra line would be easy to forget later.

Left-to-right output has to stay identical, and it does by construction. `point` adds the same offsets to the same left and top edges as the present expressions, and `diagonale` uses the same two corners. Only `Qt::RightToLeft` selects the mirrored branch, so `Qt::LayoutDirectionAuto` paints as before. One effect is worth knowing: a painter on an image inside a right-to-left application now produces a mirrored sky even if nobody set its direction. That matches the views around it, and a caller who wants the other orientation can set it on the painter.

The colours, opacities, ellipse sizes and blur radii passed to `nuage` stay the same in both directions, so mirroring needs no different cloud layer. I also expect a change of direction at run time to repaint the widgets, since Qt probably schedules an update with its layout direction event, but that should be checked by switching a shown `FondCiel`.

A test should paint the same sky into two images, one with the painter set to `Qt::LeftToRight` and one to `Qt::RightToLeft`, and compare the second with the horizontal reflection of the first. It should cover day and night, with and without clouds, and a frame away from the origin. A small tolerance per channel is sensible, because gradient sampling and the blur need not round symmetrically. A second test should set `Qt::RightToLeft` on a `FondCiel` while the application stays left to right, which pins down that the view's own direction is the one used.

@@ -1,9 +1,10 @@
 /*
  * Paints skies and the views built on them: backgrounds, framed cards, chips and plain cards. A
  * sky is a linear gradient by day, or a fixed dark gradient with two coloured glows by night, over
- * which two blurred clouds may be drawn. Blurred clouds are costly, so they go through a small
- * cache shared by all skies and guarded by a mutex. The views hold no painted state: each paint
- * reads the current appearance.
+ * which two blurred clouds may be drawn. All of these are placed from the leading edge, so a sky
+ * painted right to left is the mirror image of the one painted left to right. Blurred clouds are
+ * costly, so they go through a small cache shared by all skies and guarded by a mutex. The views
+ * hold no painted state: each paint reads the current appearance and layout direction.
  */
 #include "SoclevaVelmora/ciel/Ciel.h"
 
@@ -29,12 +30,52 @@
 
 QColor hex(std::uint32_t v, double opacite = 1) { return socleva::versQColor(Tokens::RGB(v, opacite)); }
 
-// `unite` places the centre as fractions of the frame: (0.96, 1) in a 400 × 300 frame at the
-// origin gives (384, 300). The glow reaches alpha 0 at `rayon`, and the gradient keeps that last
-// stop further out, so filling the whole frame leaves the rest unchanged.
+// The frame of a sky, measured from its leading edge: the left one, or the right one when the
+// painter's layout direction is right to left. Whatever a sky places sideways goes through here,
+// so that its parts are mirrored together.
+class Repere {
+public:
+    // The direction is read from the painter, which every painting function receives: the views set
+    // it to their own, and other callers may do the same. Anything but right to left counts as
+    // left to right.
+    Repere(const QPainter& p, const QRectF& cadre)
+        : cadre_(cadre), inverse_(p.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // The point `dx` inwards from the leading edge and `dy` down from the top. A negative `dx`
+    // lies outside the frame, beyond the leading edge.
+    QPointF point(double dx, double dy) const
+    {
+        return {inverse_ ? cadre_.right() - dx : cadre_.left() + dx, cadre_.top() + dy};
+    }
+
+    // The same, with both distances given as fractions of the frame.
+    QPointF fraction(QPointF unite) const
+    {
+        return point(unite.x() * cadre_.width(), unite.y() * cadre_.height());
+    }
+
+    // A gradient, still without stops, from the top-leading to the bottom-trailing corner.
+    QLinearGradient diagonale() const
+    {
+        if (inverse_)
+            return QLinearGradient(cadre_.topRight(), cadre_.bottomLeft());
+        return QLinearGradient(cadre_.topLeft(), cadre_.bottomRight());
+    }
+
+private:
+    QRectF cadre_;
+    bool inverse_;
+};
+
+// `unite` places the centre as fractions of the frame, from the top-leading corner: (0.96, 1) in a
+// 400 × 300 frame at the origin gives (384, 300), or (16, 300) right to left. The glow reaches
+// alpha 0 at `rayon`, and the gradient keeps that last stop further out, so filling the whole
+// frame leaves the rest unchanged.
 void lueur(QPainter& p, const QRectF& cadre, QPointF unite, std::uint32_t couleur, double opacite, double rayon)
 {
-    const QPointF centre(cadre.left() + unite.x() * cadre.width(), cadre.top() + unite.y() * cadre.height());
+    const QPointF centre = Repere(p, cadre).fraction(unite);
     QRadialGradient g(centre, rayon);
     g.setColorAt(0, hex(couleur, opacite));
     g.setColorAt(1, hex(couleur, 0));
@@ -145,7 +186,8 @@
         p.fillRect(cadre, arrets.first().second);
         return;
     }
-    QLinearGradient g(cadre.topLeft(), cadre.bottomRight());
+    // The first colour belongs to the leading side, whichever side that is.
+    QLinearGradient g = Repere(p, cadre).diagonale();
     g.setStops(arrets);
     p.fillRect(cadre, g);
 }
@@ -154,7 +196,8 @@
 {
     // The glows grow with the longer side: a 400 × 300 sky has radii of 248 and 220.
     const double d = std::max(cadre.width(), cadre.height());
-    QLinearGradient fond(cadre.topLeft(), cadre.bottomRight());
+    // The background and both glows take their direction from the painter, so they turn together.
+    QLinearGradient fond = Repere(p, cadre).diagonale();
     fond.setStops({{0, hex(0x121A2C)}, {0.55, hex(0x151A30)}, {1, hex(0x19172B)}});
     p.fillRect(cadre, fond);
     // The qualified name is needed: inside this struct, plain `lueur` is the colour field and
@@ -175,15 +218,33 @@
         QColor second = blanc;
         // The second cloud is fainter: 0.612 by day and 0.0425 by night.
         second.setAlphaF(blanc.alphaF() * 0.85f);
-        // Both clouds overrun the sky. At a width of 400 the first is centred on (20, 35), so its
-        // ellipse spans -60 to 100 across and -40 to 110 down. The second shows only its top 70,
-        // before blur, above the lower edge.
-        nuage(p, cadre.topLeft() + QPointF(0.2 * w - 60, 35), {0.4 * w, 150}, 28, blanc);
-        nuage(p, cadre.topLeft() + QPointF(0.67 * w, h - 5), {0.34 * w, 130}, 30, second);
+        // Both clouds overrun the sky. At a width of 400 the first is centred 20 in from the
+        // leading edge and 35 down, so its ellipse starts 60 outside that edge and ends 100 inside
+        // it, and spans -40 to 110 down. The second shows only its top 70, before blur, above the
+        // lower edge. An ellipse is its own mirror image: right to left only the centres move, and
+        // the same blurred layers serve both directions.
+        const Repere repere(p, cadre);
+        nuage(p, repere.point(0.2 * w - 60, 35), {0.4 * w, 150}, 28, blanc);
+        nuage(p, repere.point(0.67 * w, h - 5), {0.34 * w, 130}, 30, second);
     }
     p.restore();
 }
 
+namespace {
+
+// Paints a sky over the whole of `vue`, in the current appearance and in the view's own layout
+// direction. To be called from its paintEvent.
+void peindreVue(QWidget* vue, const Ciel& ciel, bool nuages)
+{
+    QPainter p(vue);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Set explicitly: the direction of one view may differ from the application's.
+    p.setLayoutDirection(vue->layoutDirection());
+    peindreFondCiel(p, vue->rect(), ciel, nuages, socleva::Appearance::shared().dark());
+}
+
+}  // namespace
+
 FondCiel::FondCiel(Ciel ciel, bool nuages, QWidget* parent) : QWidget(parent), ciel_(std::move(ciel)), nuages_(nuages)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -191,9 +252,7 @@
 
 void FondCiel::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    peindreFondCiel(p, rect(), ciel_, nuages_, socleva::Appearance::shared().dark());
+    peindreVue(this, ciel_, nuages_);
 }
 
 namespace {
@@ -246,7 +305,8 @@
     // its own width, at the leading edge.
     const bool large = contenu->sizePolicy().expandingDirections() & Qt::Horizontal;
     // Without a horizontal flag the layout stretches the content across the full width; AlignLeft
-    // holds it to its own width.
+    // holds it to its own width. Qt reads AlignLeft as the leading edge, so right to left the
+    // content goes to the right, the side where the sky then begins too.
     envelopper(this, contenu, 0, 0)->setAlignment(contenu, (large ? Qt::Alignment() : Qt::AlignLeft) | Qt::AlignVCenter);
     setMinimumHeight(int(std::ceil(hauteurMin)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -257,9 +317,7 @@
 
 void EncadreVelmora::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    peindreFondCiel(p, rect(), ciel_, true, socleva::Appearance::shared().dark());
+    peindreVue(this, ciel_, true);
 }
 
 PastilleCiel::PastilleCiel(QWidget* contenu, QWidget* parent) : QWidget(parent)
